Scanning a folder should never bring the program down. Today, clearing the reading pages throws a file system exception when reading the folder fails partway, although these functions promise to report failure through their result only. I want that case to end in an ordinary false while pages remain in the folder. The scans that list entries and clear old drafts should follow the same rules for walking and closing a folder, instead of each having its own copy. Matching a wildcard should also stop allocating memory for every name tested, because a listing tests every entry. Which entries are listed, matched or deleted must stay the same.

Three functions walk a folder here: `DeleteReadingPages`, `RemoveOldDrafts` and `FindFolderEntries`. The last two use `opendir`, `readdir`, `fstatat` and `closedir` by hand, in nearly the same words. The first one uses `fs::directory_iterator` in a range-based for loop. The storage functions are documented to report failure through their result only, and the iterator version does not keep that promise.

The cause is easy to miss because an `error_code` is passed in. It reaches only the constructor of the iterator, so a folder that cannot be opened is handled quietly. The range-based loop then advances with `operator++`, which has no error parameter and throws `filesystem_error` when reading the next entry fails. The `error` variable in the loop body does not help either, since it receives only the results of the `is_regular_file` and `is_symlink` queries.

This matters because the main window calls `DeleteReadingPages(ChapterCacheDir())` as a plain statement and ignores the result. That is reasonable for clearing a cache, but it also means that nobody there expects an exception. A disk or network error during housekeeping could therefore end the program, when the worst outcome should be a few leftover pages.

One fix would be to keep the iterator and advance it with `increment(error)` in a handwritten loop. That cures the exception, but it leaves two styles of folder walking side by side and does nothing for the other two functions. Those have a weakness of their own: the `DIR*` is closed by a `closedir` call after the loop, so anything that throws inside the loop, such as `names.emplace_back` running out of memory, skips the call and leaks the open folder.

I prefer a small class, `FolderScan`, next to the other helpers. It opens the folder in its constructor and closes it in its destructor, and `Next` moves to the next entry. `Info` describes the entry itself without following a link, `TargetInfo` follows the link, and `Unlink` removes the entry by name relative to the open folder. A folder that does not open simply has no entries, and a read error makes `Next` return false. The two `readdir` loops already behave this way, because a null pointer ends them whatever the reason.

Each function declares the scan in the init part of its for statement, so the folder is closed as soon as the loop ends. In `DeleteReadingPages` this keeps the present order, in which the iterator is gone before `rmdir` runs. With the scan as a local of the whole function, the folder would still be open at that moment. That is normally harmless, but there is no reason to change it.

Take a cache folder with `1.html`, `2.html` and `notes.txt`. Under the present lines both pages are unlinked, `rmdir` refuses because `notes.txt` is left, and the result is false; the new lines do exactly the same. Now suppose that reading fails right after `1.html` has been handled. Today the increment throws and `rmdir` is never reached. With the scan, `Next` returns false, the loop ends, `rmdir` refuses because `2.html` and `notes.txt` are still there, and the caller gets false.

The choice of what to delete has to stay exact. At present a page must be a regular file, must not be a symbolic link, and must have a reading page name. `Info` uses `AT_SYMLINK_NOFOLLOW`, so a link shows up as a link and `S_ISREG` alone covers both conditions on the type. I check the name first, which saves the stat call for entries that are not pages and does not alter the outcome. `IsReadingPageName` takes a `std::string_view` so that no string has to be built for each entry.

`RemoveOldDrafts` keeps its three conditions: the entry must be described successfully, be a regular file, and have a modification time before `newest`. The comparison stays `>=` for skipping, so a draft whose time equals `newest` is still left alone. The count still rises only when the unlink succeeds.

`FindFolderEntries` keeps its treatment of links. A link to a folder is neither a file nor a folder, and a dangling link counts as a file, because `TargetInfo` gives nothing and `isFile` becomes true. I considered taking the entry type from `d_type` to avoid the stat call, but in a folder that can be read and not searched the stat fails today and the entry is skipped, whereas `d_type` would list it. That would be a different result, so the stat stays.

The other cost in a listing is in `WildcardMatch`. For each call it cuts both the pattern and the name into vectors of `std::string_view`, and `FindFolderEntries` calls it for each entry. The bookmark scan asks for `*.ini`, so the same five characters are cut into a fresh vector for every file in that folder. Preparing the pattern once in a separate object would remove half of this and add a type with a lifetime to watch. Walking both texts in place removes both vectors and keeps the function's signature.

Walking in place is safe as long as every position stands at the start of a character. Both positions begin at 0 and advance only by the length that `GbkCharLength` gives at that point, so the cuts are the same as those in the vectors. The backtracking position advances by one whole character of the name as well. It can never run past the end, because it is at most `nameAt`, which is below `name.size()` inside the loop. The final loop may compare single bytes, since a star found at a character start is one byte long.

With `*.ini` against `a.ini`, the present code sets the star at index 0, fails to match the dot with `a`, retries from name index 1 and reaches the end with `pi` equal to 5, so it returns true. The new code takes the same steps with byte positions and ends with `patternAt` at 5. With `?.ini` against a name made of the bytes D6 D0 followed by `.ini`, the vectors hold five characters each today. In place, the question mark advances `nameAt` by 2, the rest matches, and the result is again true. An empty pattern still matches only an empty name, because the loop then sees an empty `sought` and no star to return to.

The vector header has no further use here and can go. For tests, the wildcard cases should include double-byte characters next to `?`, a pattern that needs several retries after a star, and a lone lead byte at the end of a name. A folder holding pages, a link named like a page and a foreign file should pin down what `DeleteReadingPages` leaves behind. A read failure partway is hard to provoke portably, so that path probably has to rest on review of `Next`.

@@ -13,7 +13,6 @@
 #include <random>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "store/gbk_chars.h"
 
@@ -67,6 +66,44 @@
   return true;
 }
 
+// Walks the entries of one folder, "." and ".." included, in the order the
+// file system gives them, and closes the folder when it goes out of scope. A
+// folder that cannot be opened has no entries; a read error ends the walk.
+class FolderScan final {
+ public:
+  explicit FolderScan(const std::string& folder) : directory_(::opendir(folder.c_str())) {}
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+  ~FolderScan() {
+    if (directory_ != nullptr) ::closedir(directory_);
+  }
+  // Moves to the next entry (the first one at the first call); false when
+  // there is none. The functions below need a call that returned true.
+  bool Next() {
+    entry_ = directory_ != nullptr ? ::readdir(directory_) : nullptr;
+    return entry_ != nullptr;
+  }
+  // The entry's name, valid until the next call of Next.
+  std::string_view Name() const { return entry_->d_name; }
+  // What the entry itself is (a link is described as a link); nullopt when
+  // the system does not tell.
+  std::optional<struct stat> Info() const { return Describe(AT_SYMLINK_NOFOLLOW); }
+  // The same for what a link points to; nullopt for a dangling link.
+  std::optional<struct stat> TargetInfo() const { return Describe(0); }
+  // Removes the entry, which must not be a folder.
+  bool Unlink() const { return ::unlinkat(::dirfd(directory_), entry_->d_name, 0) == 0; }
+
+ private:
+  std::optional<struct stat> Describe(int flags) const {
+    struct stat info {};
+    if (::fstatat(::dirfd(directory_), entry_->d_name, &info, flags) != 0) return std::nullopt;
+    return info;
+  }
+
+  DIR* directory_;
+  const dirent* entry_ = nullptr;
+};
+
 constexpr std::string_view kDraftPrefix = ".tv-";
 constexpr std::size_t kDraftRandomChars = 6;
 constexpr std::string_view kDraftAlphabet =
@@ -149,7 +186,7 @@
 namespace {
 
 // "<digits>.html": the name of a reading page (ReadingPageFileName).
-bool IsReadingPageName(const std::string& name) {
+bool IsReadingPageName(std::string_view name) {
   constexpr std::string_view kSuffix = ".html";
   if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return false;
   for (size_t i = 0; i < name.size() - kSuffix.size(); ++i) {
@@ -166,11 +203,10 @@
   struct stat info {};
   if (::lstat(cpath->c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode)) return false;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(*cpath), error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && !entry.is_symlink(error) && IsReadingPageName(name))
-      ::unlink(entry.path().c_str());
+  for (FolderScan scan(*cpath); scan.Next();) {
+    if (!IsReadingPageName(scan.Name())) continue;
+    const auto page = scan.Info();
+    if (page && S_ISREG(page->st_mode)) scan.Unlink();
   }
   // rmdir refuses a folder that still holds anything.
   return ::rmdir(cpath->c_str()) == 0;
@@ -320,21 +356,14 @@
                     std::chrono::system_clock::time_point now) {
   const auto cfolder = CPath(folder);
   if (!cfolder) return 0;
-  DIR* directory = ::opendir(cfolder->c_str());
-  if (directory == nullptr) return 0;
-  const int directoryFd = ::dirfd(directory);
   const std::time_t newest = std::chrono::system_clock::to_time_t(now - minAge);
   int removed = 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (!IsDraftName(entry->d_name) && !IsEarlierDraftName(entry->d_name)) continue;
-    struct stat info {};
-    if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_mtime >= newest) {
-      continue;
-    }
-    if (::unlinkat(directoryFd, entry->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(directory);
+  for (FolderScan scan(*cfolder); scan.Next();) {
+    if (!IsDraftName(scan.Name()) && !IsEarlierDraftName(scan.Name())) continue;
+    const auto info = scan.Info();
+    if (!info || !S_ISREG(info->st_mode) || info->st_mtime >= newest) continue;
+    if (scan.Unlink()) ++removed;
+  }
   return removed;
 }
 
@@ -368,62 +397,58 @@
   GbkTextList names;
   const auto cfolder = folder.empty() ? std::optional<std::string>(".") : CPath(folder);
   if (!cfolder) return names;
-  DIR* directory = ::opendir(cfolder->c_str());
-  if (directory == nullptr) return names;
-  const int directoryFd = ::dirfd(directory);
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (!WildcardMatch(pattern, name)) continue;
-    struct stat info {};
-    if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    bool isFolder = S_ISDIR(info.st_mode);
+  for (FolderScan scan(*cfolder); scan.Next();) {
+    if (!WildcardMatch(pattern, scan.Name())) continue;
+    const auto info = scan.Info();
+    if (!info) continue;
+    const bool isFolder = S_ISDIR(info->st_mode);
     bool isFile = !isFolder;
-    if (S_ISLNK(info.st_mode)) {
+    if (S_ISLNK(info->st_mode)) {
       // A link to a folder is neither: listing it as a file would have it read
       // as one, listing it as a folder could make a recursive scan loop.
-      struct stat targetInfo {};
-      isFile = ::fstatat(directoryFd, entry->d_name, &targetInfo, 0) != 0 ||
-               !S_ISDIR(targetInfo.st_mode);
-    }
-    if (kind == EntryKind::kFolders ? isFolder : isFile) names.emplace_back(name);
-  }
-  ::closedir(directory);
+      const auto target = scan.TargetInfo();
+      isFile = !target || !S_ISDIR(target->st_mode);
+    }
+    if (kind == EntryKind::kFolders ? isFolder : isFile) names.emplace_back(scan.Name());
+  }
   return names;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") pattern = "*";
-  // Cut both into characters first; then the usual star matcher with one
-  // backtracking point.
-  auto characters = [](std::string_view text) {
-    std::vector<std::string_view> result;
-    for (std::size_t i = 0; i < text.size();) {
-      const std::size_t length = GbkCharLength(text, i);
-      result.push_back(text.substr(i, length));
-      i += length;
-    }
-    return result;
+  // The usual star matcher with one backtracking point. Both texts are walked
+  // in place, since a folder scan comes here for every entry: the positions
+  // count bytes and always stand at the start of a character.
+  const auto characterAt = [](std::string_view text, std::size_t position) {
+    return text.substr(position, GbkCharLength(text, position));
   };
-  const auto p = characters(pattern);
-  const auto n = characters(name);
-  std::size_t pi = 0;
-  std::size_t ni = 0;
-  std::size_t starAt = std::string_view::npos;
-  std::size_t starName = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == "*") {
-      starAt = pi++;
-      starName = ni;
-    } else if (pi < p.size() && (p[pi] == "?" || GbkCharsEqualIgnoringCase(p[pi], n[ni]))) {
-      ++pi;
-      ++ni;
-    } else if (starAt != std::string_view::npos) {
-      pi = starAt + 1;
-      ni = ++starName;
+  std::size_t patternAt = 0;
+  std::size_t nameAt = 0;
+  // The pattern position behind the last star, and the name position up to
+  // which that star has taken characters.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (nameAt < name.size()) {
+    // Empty when the pattern is used up.
+    const std::string_view sought =
+        patternAt < pattern.size() ? characterAt(pattern, patternAt) : std::string_view();
+    const std::string_view found = characterAt(name, nameAt);
+    if (sought == "*") {
+      patternAt += sought.size();
+      afterStar = patternAt;
+      starEnd = nameAt;
+    } else if (!sought.empty() && (sought == "?" || GbkCharsEqualIgnoringCase(sought, found))) {
+      patternAt += sought.size();
+      nameAt += found.size();
+    } else if (afterStar != std::string_view::npos) {
+      // The star takes one character more and the rest is tried again.
+      starEnd += characterAt(name, starEnd).size();
+      patternAt = afterStar;
+      nameAt = starEnd;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == "*") ++pi;
-  return pi == p.size();
-}
+  while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
+  return patternAt == pattern.size();
+}
